The SVG drawing code collects markup for the output sink and hands it on only between rows. A very wide row therefore reaches the sink as one piece of any size, and the buffer kept for the thread stays that large afterwards. We want a firm limit: no piece of backgrounds or characters may exceed 64 KiB, however wide the row is, and the kept buffer must not grow past that. Each element should stay whole within one piece, and a part without markup should cause no empty write. The bytes of the finished picture must stay the same.

The constant flush_size is 64 KiB, that is 65536 bytes, and its comment says that the rows are handed on in pieces of "about" this many bytes. The word "about" hides the problem. Both svg_picture::backgrounds and svg_picture::characters let a whole row be appended to the string first, and only then compare rows.size() with flush_size. The constant is therefore the size at which a piece is sent, and it says nothing about how large that piece may be.

For narrow rows the overshoot is small. With rows of 20000 bytes, three rows give 60000 bytes, the fourth makes 80000, and the sink gets 80000 bytes at once. For a wide row there is no limit at all, because the check does not run until the row is complete. A row's markup grows with its number of columns, and the width of a drawing probably depends on the sentence that it shows.

The second half of the problem is the buffer's lifetime. rows_buffer returns a thread_local string and calls clear() on it, which in practice keeps the capacity. That is deliberate, since its comment says that allocating the buffer cost more than filling it. The consequence is that one exceptionally wide picture sets the memory that the thread holds from then on. The sink can stand for a server's answer, so a thread may well live much longer than one picture.

Take a characters row of 2000 elements at 60 bytes each, as a round example. Today all 120000 bytes go into the string, the comparison with 65536 succeeds after the row, and the sink receives one piece of 120000 bytes. If that is the part's last row, the string is then empty, and the final out.write(rows) hands the sink an empty view as well. The string keeps a capacity of at least 120000 bytes.

With the limit applied per element, the same row behaves differently. 1092 elements make 65520 bytes, and the next 60 would bring the total to 65580, which is over 65536. So the sink gets 65520 bytes first, and the remaining 908 elements, 54480 bytes, follow at the end of the part. The two pieces add up to the same 120000 bytes in the same order, and the buffer has not grown.

The element is the right unit for the check. The element class already puts the markup of one rectangle or one character together on the stack and appends it in a single call, so append_to is the one point through which all the row markup passes. Checking there needs no knowledge of rows, and it keeps every element whole within one piece.

One alternative is to keep the check between rows and shrink the string after an oversized row. That would give the memory back, but the sink would still receive the oversized piece, and every wide row would pay for a new allocation. Another is to cut a finished row into slices of 65536 bytes before writing. That limits the pieces but not the buffer, and it can split an element, or even a multi-byte character, between two writes. Neither covers both halves of the problem.

I therefore put the buffer and the sink together in a small class, piece_writer, in the unnamed namespace. Its add function flushes first when the markup does not fit in the space left, and then appends it. Its flush function writes what is there and clears the string. append_backgrounds and append_characters take a piece_writer where they took a std::string, and their element chains can stay as they are, because append_to keeps its name.

The arithmetic in add deserves care. It compares markup.size() with piece_size - piece_.size(), and this unsigned subtraction cannot wrap because piece_ never holds more than piece_size bytes. That in turn depends on a single element fitting into an empty piece. An element has room for 192 bytes, so this holds easily, but I name that number as element::longest and add a static_assert, so that a later change to either constant cannot break the assumption unnoticed. An element that fills the piece exactly is still accepted, since the comparison is a strict greater-than.

The buffer now reserves piece_size when it is fetched. Without the reserve, the usual growth by doubling could leave a capacity well above 65536 even though the contents never exceed it. The price is that a thread which only ever draws small pictures also holds 64 KiB after its first one. I accept that, because it is one allocation per thread, later pictures reuse it, and the amount is known in advance.

The last flush could sit in a destructor, which would spare both member functions a line. I prefer to call it explicitly. A sink's write may throw, and an exception leaving a destructor would normally end the program. With the explicit call, an exception passes to the caller as it does today. Any leftover contents are harmless, because the buffer is cleared when the next piece_writer is made.

Callers do not have to change. The sentence and grammar printers pass a picture_part and their sink to backgrounds and characters, and both signatures stay the same. What a sink can notice is where one piece ends and the next begins, and that flush makes no call when there is nothing to write. Today a part without any markup still causes one write of an empty view. A sink such as stream_sink, which only streams the bytes on, produces the same output either way. The declaration's comment speaks of a few rows at a time, which is loose for a very wide row, where a piece can now be less than one row.

A test should use a sink that records each write separately. It should draw a part with one row wide enough that its characters far exceed 65536 bytes, and check that every recorded piece is non-empty and at most 65536 bytes long. It should also check that every piece ends with a line feed, which shows that no element was split, and that the joined pieces equal what svg_of_cells gives for the same grid between its opening and its closing tag.

Two smaller cases are worth pinning down too. A small part, say with 3000 bytes of background markup, must still arrive as one write per call, which shows that the limit does not break up ordinary pictures. A part without heading, note or grid, given first, has no rows, so both functions should leave the sink untouched. The capacity of the kept string cannot be observed from outside, so for that I rely on the reserve and on the check in add.

@@ -15,16 +15,47 @@
 
 constexpr cell blank{' ', 0x07};
 constexpr int w = svg_cell_width, h = svg_cell_height;
-// The rows are handed on in pieces of about this many bytes.
-constexpr std::size_t flush_size = std::size_t{1} << 16;
-
-// The rows' buffer, kept from one picture to the next (a picture of a
-// sentence is small, and allocating the buffer cost more than filling it).
-std::string& rows_buffer() {
-  thread_local std::string rows;
-  rows.clear();
-  return rows;
-}
+// The rows are handed on in pieces of at most this many bytes.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// Gathers the markup of the rows and hands it to the sink in pieces of whole
+// elements. A piece may end within a row, so that a very wide row makes
+// neither a larger piece nor a larger buffer.
+class piece_writer {
+ public:
+  explicit piece_writer(output_sink& out) : out_(out), piece_(kept_buffer()) {}
+  piece_writer(const piece_writer&) = delete;
+  piece_writer& operator=(const piece_writer&) = delete;
+
+  // Adds one element, no longer than a piece; what was gathered before goes
+  // to the sink first when the element does not fit after it.
+  void add(std::string_view markup) {
+    if (markup.size() > piece_size - piece_.size()) flush();
+    piece_.append(markup);
+  }
+
+  // Hands on what is left, if anything: to be called after the last element
+  // (not left to a destructor, since a sink may throw).
+  void flush() {
+    if (piece_.empty()) return;
+    out_.write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  // The buffer, kept from one picture to the next (a picture of a sentence
+  // is small, and allocating the buffer cost more than filling it). It has
+  // room for a whole piece from the start and so never grows.
+  static std::string& kept_buffer() {
+    thread_local std::string buffer;
+    buffer.clear();
+    buffer.reserve(piece_size);
+    return buffer;
+  }
+
+  output_sink& out_;
+  std::string& piece_;
+};
 
 // The markup of one element, put together on the stack and appended at once.
 class element {
@@ -38,15 +69,21 @@
     end_ = std::to_chars(end_, bytes_ + sizeof bytes_, n).ptr;
     return *this;
   }
-  void append_to(std::string& out) const {
-    out.append(bytes_, static_cast<std::size_t>(end_ - bytes_));
-  }
+  void append_to(piece_writer& out) const {
+    out.add(std::string_view(bytes_, static_cast<std::size_t>(end_ - bytes_)));
+  }
+
+  // Room for the longest element: five numbers, a colour and a character's
+  // text.
+  static constexpr std::size_t longest = 192;
 
  private:
-  // The longest element: five numbers, a colour and a character's text.
-  char bytes_[192];
+  char bytes_[longest];
   char* end_ = bytes_;
 };
+
+// piece_writer::add relies on it: an empty piece takes any element.
+static_assert(element::longest <= piece_size);
 
 // Each code page 437 character as a cell's text shows it, escaped for XML:
 // control bytes show as the PC's pictures of them, which XML allows.
@@ -68,7 +105,7 @@
 
 // One rectangle for each run of cells with the same background (the PC's
 // background has the eight dark colours; the high bit is blinking).
-void append_backgrounds(std::string& out, const svg_palette& palette,
+void append_backgrounds(piece_writer& out, const svg_palette& palette,
                         const std::vector<cell>& cells, int row) {
   const int columns = static_cast<int>(cells.size());
   for (int c = 0; c < columns;) {
@@ -94,8 +131,8 @@
   }
 }
 
-void append_characters(std::string& out, const svg_palette& palette, const std::vector<cell>& cells,
-                       int row) {
+void append_characters(piece_writer& out, const svg_palette& palette,
+                       const std::vector<cell>& cells, int row) {
   const std::array<std::string, 256>& texts = cell_texts();
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const cell& k = cells[c];
@@ -164,27 +201,19 @@
 }
 
 void svg_picture::backgrounds(const picture_part& part, output_sink& out) {
-  std::string& rows = rows_buffer();
+  piece_writer pieces(out);
   each_row(part, background_row_, [&](const std::vector<cell>& cells, int row) {
-    append_backgrounds(rows, *palette_, cells, row);
-    if (rows.size() >= flush_size) {
-      out.write(rows);
-      rows.clear();
-    }
+    append_backgrounds(pieces, *palette_, cells, row);
   });
-  out.write(rows);
+  pieces.flush();
 }
 
 void svg_picture::characters(const picture_part& part, output_sink& out) {
-  std::string& rows = rows_buffer();
+  piece_writer pieces(out);
   each_row(part, character_row_, [&](const std::vector<cell>& cells, int row) {
-    append_characters(rows, *palette_, cells, row);
-    if (rows.size() >= flush_size) {
-      out.write(rows);
-      rows.clear();
-    }
+    append_characters(pieces, *palette_, cells, row);
   });
-  out.write(rows);
+  pieces.flush();
 }
 
 }  // namespace zv
